The settings store tests do not show how the file holds up over a long, mixed series of saves. Two runs of the program can take turns writing the same file, values grow and shrink, saves get refused, and the file can be damaged again and again. A small slip in positions or in a stale copy could lose a workstation setting unnoticed. Please add coverage that, after each save in such a series, checks the exact file contents, what every open store answers, and that earlier damaged copies survive. The runs must be repeatable.

The comment at the top lists what the tests cover: exact bytes, whole-key matching, damaged and oversized files, and refused writes. Each of those is a property of a single save or of a short scripted exchange. Nothing in that list speaks about the state after many saves, and that is where the design of the store is most exposed. Every write rereads the file, locates entries by offset and writes the whole file again, so an error in one write becomes the input of the next one.

The offsets are the first concern. SettingsStore keeps four positions per entry, for the start and end of the key and of the value, into one byte array. Replacing a value with a longer or shorter one moves everything behind it. If the positions in the store's copy were not renewed correctly after a write, the first save could still look right, while a later read through the same store would return a shifted slice. Only repeated saves of differing length, with reads in between, put real pressure on that.

The second concern is the copy. A store answers GetSetting from what it read on its first read, and refreshes that copy when it writes. The last check just before the damaged-file test shows this for one key: after its own write, second answers "3" for "B". Over a longer exchange, the rule is that each store answers with the file as it stood at its first read or at its own last successful write. I want that rule checked for both stores after every step, not for one key at the end.

The way to express this is a small model of the expected state. ExpectedSettings holds key and value pairs in order. Its save replaces the value of a known key in place or appends a new pair, and its bytes function concatenates the existing entry() helper over the pairs. That gives me the exact expected file at any moment without writing it out by hand, and the framing of an entry stays defined in one place.

I considered writing another scripted test with literal expected bytes after each save. That is clear for three or four saves, but at sixty steps it becomes a wall of expressions that nobody reviews. I also considered checking only the final file. That is cheaper, but a wrong intermediate state that a later save happens to repair would pass, and a real failure would not say which step caused it. Checking after each step, with SCOPED_TRACE on the seed and the step, answers both points.

The model must not share the store's logic, otherwise both could be wrong in the same way. It does not: it never parses, never compares scrambled keys and never splices a byte array. It compares plain QString keys in a linear search and rebuilds the whole content each time. The only shared parts are the scramble and code page functions, which entry() already relies on.

For the mixed run, the file starts with "Enter" set to "1" and "CalendarioLeft" set to "120", and both stores read it before anything is saved. Suppose the first store then saves "Cal" as "ç0". The file must hold those three entries in that order, the first store must answer "ç0" for "Cal", and the second must still answer an empty text. If the second store next saves "Enter" as "#1", the file must hold "#1", "120" and "ç0", and the second store must now know "Cal", while the first still answers "1" for "Enter". A write that started from the second store's old copy would drop "Cal", and the byte comparison would fail at that step. The tests as they stand never drive such a run of alternating writes, so a loss that shows only later in it would go unseen.

The values need some care. The random text can be empty, so I append the step number to it. Every value saved in one run is then different from the earlier ones, which means that a stale answer can never be mistaken for a fresh one. The length varies by up to 39 characters plus the number, so entries both grow and shrink in place.

The characters come from a fixed alphabet that includes the plain marker characters, a backslash, tab, newline, and Windows-1252 characters such as "€" and curly quotes. I leave out "Ü" deliberately, because its byte 0xDC scrambles to 0x23, which is "#", the first byte of every marker. Random text without it can never scramble into a marker, which the store would rightly refuse, so the run cannot fail for that reason, which has nothing to do with its purpose.

Refused saves belong in the run too, but their place matters. After each successful save, the same store tries to save a character that has no Windows-1252 byte, and this must return false and leave the file as the model has it. I use the store that has just written, because its copy already equals the file. Whether a refused save also refreshes the copy is not something the class comment promises, so the test should not depend on it either way.

The keys are few on purpose. With five keys and sixty steps, most saves replace an existing entry, and four of the five keys begin with "Cal". Matching on part of a key would therefore hit the wrong entry quickly. Both helpers check the whole key list, including keys that have not been saved yet, for which the model returns an empty QString. That compares equal to the empty text that GetSetting gives for a missing key.

The second run is about damage. The class comment says that copies are named with .corrompido, then .1, .2 and so on, and that an earlier copy is never replaced. I use four rounds with one store throughout. In the round numbered 1, the sound file holds "Calendario" as "r0" and "CalendarioLeft" as "1", and the test appends "lixo 1". A new store must still read both good entries. The next save must leave "Calendario" as "r1" in first place, and the copy ending in .1 must equal the damaged bytes, including those six junk bytes.

After each round, the test compares all the copies made so far, and checks that the next number does not exist. That catches an overwritten copy as well as a sound save that sets a file aside needlessly. The bytesOf helper returns an empty array when a file cannot be opened, which would be a trap if I expected something empty. Every damaged content here is non-empty, so a missing copy fails the comparison.

The seeds are fixed numbers, so each execution repeats the same saves and a failure can be replayed. The mixed run makes 180 successful writes in total, which should stay cheap for files this small, though the cost probably depends on how the store flushes to disk. expectFile also checks that no lock file is left behind, since a write should release its lock when it ends. No production code changes, and the existing checks keep their meaning. The opening comment gains a sentence about the longer runs, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reads the file once into its own copy for GetSetting, while each SaveSetting rereads the disk
  * under a lock file and rewrites it with owner-only permissions. The tests cover exact bytes,
  * whole-key matching, damaged and oversized files that are kept as .corrompido copies and logged,
- * and refused writes that leave the file unchanged. Each test points the log at its temporary
+ * and refused writes that leave the file unchanged. Two longer runs compare the file and the
+ * stores with a model after each save. Each test points the log at its temporary
  * folder and resets it afterwards.
  */
 #include "context/SettingsStore.h"
@@ -17,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using context::ScrambleBytes;
 using context::SettingsStore;
@@ -28,6 +32,49 @@
     // The key and value are each converted to Windows-1252 and then scrambled; the three markers
     // stay as plain bytes.
     return "#!" + ScrambleBytes(store::toCp1252(key)) + "#@" + ScrambleBytes(store::toCp1252(value)) + "#$";
+}
+
+// The settings a file should hold, in their order on disk: a changed key keeps its place and a new
+// one goes to the end.
+class ExpectedSettings {
+public:
+    void save(const QString& key, const QString& value) {
+        for (auto& setting : settings) {
+            if (setting.first == key) {
+                setting.second = value;
+                return;
+            }
+        }
+        settings.emplace_back(key, value);
+    }
+    QString value(const QString& key) const {
+        for (const auto& setting : settings) {
+            if (setting.first == key)
+                return setting.second;
+        }
+        return QString();
+    }
+    QByteArray bytes() const {
+        QByteArray all;
+        for (const auto& setting : settings)
+            all += entry(setting.first, setting.second);
+        return all;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> settings;
+};
+
+// Keys of the longer runs; four share a prefix, so a match on part of a key would show.
+constexpr const char* runKeys[] = {"Calendario", "CalendarioLeft", "Cal", "CalendarioTop", "Enter"};
+
+// Up to 39 characters. "Ü" is left out: it scrambles to "#", the first byte of every marker.
+QString randomText(QRandomGenerator& gen) {
+    const QString alphabet = QStringLiteral("aZ 0#!@$\\\t\n€ç“”");
+    QString text;
+    for (int left = gen.bounded(40); left > 0; --left)
+        text += alphabet.at(gen.bounded(int(alphabet.size())));
+    return text;
 }
 
 // Comparing permissions masked with ownerGroupOther to mode0600 checks for exactly owner read and
@@ -60,6 +107,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString log() { return QString::fromUtf8(bytesOf(store::Log::filePath())); }
+    // The first copy has the plain name, the later ones end in .1, .2 and so on.
+    QString numberedCopyPath(int n) const {
+        return n == 0 ? copyPath() : QString(copyPath() + "." + QString::number(n));
+    }
+    // Keys the model does not hold must read as empty.
+    void expectReads(const SettingsStore& s, const ExpectedSettings& expected) {
+        for (const char* key : runKeys)
+            EXPECT_EQ(s.GetSetting(key), expected.value(key)) << key;
+    }
+    void expectFile(const ExpectedSettings& expected) {
+        EXPECT_EQ(bytesOf(path()), expected.bytes());
+        expectReads(SettingsStore(path()), expected);
+        EXPECT_FALSE(QFile::exists(path() + ".lock"));
+    }
 
     QTemporaryDir dir;
 };
@@ -179,6 +240,41 @@
     ASSERT_TRUE(second.SaveSetting("C", "4"));
     EXPECT_EQ(bytesOf(path()), entry("A", "2") + entry("B", "3") + entry("C", "4"));
     EXPECT_EQ(second.GetSetting("B"), "3");
+}
+
+TEST_F(SettingsStoreTest, MixedSavesOfTwoStoresFollowTheModel) {
+    // Fixed seeds repeat the same saves on every run.
+    for (quint32 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator gen(seed);
+        ExpectedSettings disk;
+        disk.save("Enter", "1");
+        disk.save("CalendarioLeft", "120");
+        put(path(), disk.bytes());
+
+        SettingsStore stores[] = {SettingsStore(path()), SettingsStore(path())};
+        // What each store answers: the file as of its first read or its own last write.
+        ExpectedSettings seen[] = {disk, disk};
+        for (int i : {0, 1})
+            expectReads(stores[i], seen[i]);
+
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            const int writer = gen.bounded(2);
+            const QString key = runKeys[gen.bounded(int(std::size(runKeys)))];
+            // The step number makes every value differ, so a stale answer never passes for a new one.
+            const QString value = randomText(gen) + QString::number(step);
+            ASSERT_TRUE(stores[writer].SaveSetting(key, value));
+            disk.save(key, value);
+            seen[writer] = disk;
+            // A refused save in between leaves no trace.
+            EXPECT_FALSE(stores[writer].SaveSetting(key, QStringLiteral("\u4E2D")));
+            expectFile(disk);
+            for (int i : {0, 1})
+                expectReads(stores[i], seen[i]);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(copyPath()));
 }
 
 TEST_F(SettingsStoreTest, DamagedFileKeepsGoodEntriesAndIsSetAside) {
@@ -316,6 +412,32 @@
     EXPECT_EQ(bytesOf(path()), entry("A", "2") + entry("B", "2"));
 }
 
+TEST_F(SettingsStoreTest, RepeatedDamageBetweenSavesKeepsEveryCopy) {
+    SettingsStore s(path());
+    ExpectedSettings disk;
+    std::vector<QByteArray> damaged;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // A save on a sound file sets nothing aside.
+        ASSERT_TRUE(s.SaveSetting(runKeys[round], QString::number(round)));
+        disk.save(runKeys[round], QString::number(round));
+        expectFile(disk);
+        EXPECT_FALSE(QFile::exists(numberedCopyPath(round)));
+
+        damaged.push_back(disk.bytes() + "lixo " + QByteArray::number(round));
+        put(path(), damaged.back());
+        expectReads(SettingsStore(path()), disk);
+        ASSERT_TRUE(s.SaveSetting(runKeys[0], "r" + QString::number(round)));
+        disk.save(runKeys[0], "r" + QString::number(round));
+        expectFile(disk);
+        expectReads(s, disk);
+        // The copies of the earlier rounds are still whole.
+        for (int i = 0; i <= round; ++i)
+            EXPECT_EQ(bytesOf(numberedCopyPath(i)), damaged[i]);
+        EXPECT_FALSE(QFile::exists(numberedCopyPath(round + 1)));
+    }
+}
+
 TEST_F(SettingsStoreTest, WritesWaitForTheLockOfAnotherWriter) {
     // Holding this lock file stands for another run that is writing.
     QLockFile held(path() + ".lock");
